A caption with Blink on keeps its blink timer running while the control is disabled or its Visible is off. Each tick switches the phase and updates the caption's font for a control that nobody can use or see, and a control disabled in the coloured phase goes on alternating.

Blinking should pause while the control itself is disabled or not visible, with the caption back in its normal phase, and resume from that phase once the control is both enabled and visible again. Blink keeps its value throughout, and a BlinkInterval set during the pause applies on resuming.

SetBlink creates the timer, gives it the interval and switches it on with SetEnabled(true), whatever state the control is in. The only things that end the ticking are SetBlink(false) and destruction. DoEnabledChanged only calls Repaint, and Dispatch picks out CM_DIALOGCHAR alone, so neither a change of Enabled nor a change of Visible has any effect on the timer.

A tick runs DoBlink, which is declared to go to the other phase and give the caption its font again, and that font update repaints the control. BlinkInterval defaults to 500, so a disabled label takes two of these updates a second for as long as it stays disabled. A hidden one probably costs less in actual painting, but the timer and the font work go on all the same. Blinking is there to draw the user's attention, and neither state has any use for it.

I want the rule in one place: blinking runs only while the control is both Enabled and Visible. Three moments need it, namely starting to blink, a change of Enabled and a change of Visible. The header cannot gain a member from here, so I use two small functions in an unnamed namespace, CanBlink for the condition and UpdateBlinkPause for applying it. The second one gets the timer, the caption element and the phase from the control, with the phase passed by reference so that the control's own FBlinkState is what changes.

The obvious alternative is a test inside DoBlink that ignores ticks while the control is disabled or hidden. It is shorter, but the timer would go on waking the program for nothing, and the caption could stay in the blink colour for the whole pause. The tests also have a helper that calls DoBlink directly to step the phase, so I prefer to leave the meaning of a tick alone and only decide whether ticks arrive. Calling SetBlink(false) and later SetBlink(true) is no good either, because Blink would then read false during the pause and the control would forget what was asked of it.

The order inside the pause matters. The phase has to go to 0 before DoUpdateFont(true), because the caption's font handler reads the phase to choose the colour. If the phase is already 0, there is no font to correct and the function returns. Resuming needs no reset, since the pause has already left phase 0. DoEnabledChanged applies the rule before its Repaint, so that repaint already works with the normal colour. In Dispatch the base class handles CM_VISIBLECHANGED first and the rule follows, while CM_DIALOGCHAR still goes to CMDialogChar alone.

Take a label with Blink on, an interval of 500 and phase 1 at the moment it is disabled. Today it repaints, and the timer then takes it to phase 0, to phase 1 and so on. With the change the timer stops, BlinkState becomes 0 and the caption gets its font once more; on enabling, phase 1 comes after a full 500 ms. As a second example, SetBlink(true) on a label that is already hidden starts the ticking today. With the change it creates the timer switched off, and showing the label switches it on.

A control that is both disabled and hidden must stay paused when only one of the two states is lifted, and checking both at each moment gives that result. Without Blink there is no timer, so UpdateBlinkPause returns at once and such controls behave as before. SetBlinkInterval can now meet a timer that exists but is paused. It already passes the new value to any existing timer, so only its comment, which speaks of a running timer, has to change. I rely on TTimer keeping a new interval while it is switched off, as timers of this kind do, and that is worth checking.

A test should step a blinking label to phase 1, disable it, and expect BlinkState 0 with Blink still true, then repeat this with Visible. It should also hide and disable a label, lift one state, and check that the phase stays 0 for longer than a short interval, then lift the other and see it change. The Visible case also confirms that the platform sends CM_VISIBLECHANGED through Dispatch, which I expect from the way the control messages are described.

@@ -29,6 +29,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Blinking is meant to catch the eye, so it runs only on a control that is enabled and visible.
+bool CanBlink(TControl *Control)
+{
+    return Control->Enabled() && Control->Visible();
+}
+
+// Pauses or resumes the blink timer after a change of Enabled or Visible. Without a timer the
+// control does not blink and nothing happens.
+void UpdateBlinkPause(TControl *Control, TTimer *Timer, TZpCaptionedComponentCaption *Caption, int &Phase)
+{
+    if (!Timer)
+        return;
+    const bool Run = CanBlink(Control);
+    Timer->SetEnabled(Run);
+    if (Run || Phase == 0)
+        return;
+    // A paused caption shows its normal colour. The phase is reset before the font update,
+    // because the OnUpdateFont handler reads it.
+    Phase = 0;
+    if (Caption)
+        Caption->DoUpdateFont(true);
+}
+
+} // namespace
 
 TZpGraphicControlWithCaption::TZpGraphicControlWithCaption(TComponent *AOwner)
     : TZpGraphicControlWithCaption(AOwner, TZpCaptionedComponentCaptionClass::Of<TZpCaptionedComponentCaptionWWfAc>())
@@ -101,6 +128,7 @@
 
 void TZpGraphicControlWithCaption::DoEnabledChanged()
 {
+    UpdateBlinkPause(this, FBlinkTimer.get(), FCaptionInfo.get(), FBlinkState);
     Repaint();
 }
 
@@ -154,7 +182,8 @@
         // A negative interval is raised to 0 before the cast, because -1 as an unsigned number
         // would be an enormous delay.
         FBlinkTimer->SetInterval(unsigned(std::max(0, FBlinkInterval)));
-        FBlinkTimer->SetEnabled(true);
+        // On a disabled or hidden control the timer waits; UpdateBlinkPause starts it later.
+        FBlinkTimer->SetEnabled(CanBlink(this));
     } else {
         if (FBlinkTimer)
             FBlinkTimer->SetEnabled(false);
@@ -168,8 +197,8 @@
     if (FBlinkInterval == Value)
         return;
     FBlinkInterval = Value;
-    // Only a running timer needs the new value now; otherwise SetBlink reads the field when it
-    // creates one.
+    // Only an existing timer, running or paused, needs the new value now; otherwise SetBlink reads
+    // the field when it creates one.
     if (FBlinkTimer)
         FBlinkTimer->SetInterval(unsigned(std::max(0, Value)));
 }
@@ -368,10 +397,13 @@
 
 void TZpGraphicControlWithCaption::Dispatch(TMessage &Message)
 {
-    if (Message.Msg == CM_DIALOGCHAR)
+    if (Message.Msg == CM_DIALOGCHAR) {
         CMDialogChar(Message);
-    else
-        TZpGraphicControl::Dispatch(Message);
+        return;
+    }
+    TZpGraphicControl::Dispatch(Message);
+    if (Message.Msg == CM_VISIBLECHANGED)
+        UpdateBlinkPause(this, FBlinkTimer.get(), FCaptionInfo.get(), FBlinkState);
 }
 
 void TZpGraphicControlWithCaption::CMHintShow(TMessage &Message)
